Pin down in the input tests that window events reach the window through poll_input. An exposure event is not tested at all today, so losing it would leave an uncovered window blank with every check still passing. A resize is judged only by the mouse positions that follow it, so one that arrives last in a poll goes unchecked. The tests should show that an exposure requests the picture again and disturbs neither the input record nor the running flag. They should also show that a resize sets the expected scale and offsets and requests the picture too.

poll_input has two kinds of output. It fills the input record, and it hands resizes and exposures on to the window. The opening comment of these tests lists the mouse, the buttons and the quit requests, none of which belong to the second kind. The second kind matters as much to a player, because a window that is uncovered and not redrawn stays empty until something else causes a repaint.

The resize test shows how indirect the present coverage is. Its first poll ends with the mouse expected at 165, 75, and the message says that this is the mapping at scale 2 without offsets, so it is the mapping from before the resize. If poll_input dropped the 1920x1080 resize at the end of that poll, both mouse checks would still pass. The second poll does depend on its 1000x1000 resize, but it sees the scale and offsets only through one mapped point.

The direct remedy is to read the window state that the window header already exposes: g_scale, g_offset_x, g_offset_y and g_redraw. I considered adding another motion after the first resize, but that would again test the mapping and not the hand-over. Replacing on_expose with a recording stub would need a seam in the program, while g_redraw already reports the effect that matters. The fixture includes the window header, so no new include is needed.

The numbers follow from the picture size of 640 by 400. At 1920x1080 the whole quotients are 3 and 2, so the scale is 2 and the enlarged picture is 1280 by 800, which leaves offsets of 320 and 140. At 1000x1000 the quotients are 1 and 2, so the scale is 1 and the offsets are 180 and 300. The first poll gives 165, 75 under the present checks whether or not the resize arrives. With the new checks, a lost resize would leave the offsets at 0 and fail against 320 and 140.

The redraw flag needs some care. It is probably already set once a window has been opened or resized, so a check that merely finds it set could pass for the wrong reason. I therefore clear g_redraw right before the events under test. In the resize test that happens between the two polls, so the flag found afterwards can only come from the 1000x1000 resize. I compare it with 0 and not with 1, because the header describes it as a condition and promises no particular non-zero value.

The exposure test starts with a poll that contains only a motion to 20, 40 and a left press, and expects g_redraw to stay 0. This is the control: without it, a poll_input that requested a redraw on every poll would pass. The exposure is then polled alone, and the flag has to be set. The record should read 10, 20 with the left button down and its click gone, because the click lasts one poll and an exposure says nothing about the buttons. The running flag has to stay 1.

There is one more edge case. A null running flag makes poll_input ignore quit requests, and an exposure is not one of them. The test clears g_redraw again, polls a second exposure with nullptr and expects the flag to be set. This guards against an early return for a missing running flag that would swallow window events as well.

The fixture has helpers for motion, buttons, keys, quit and resize, but none for exposures. I put a small one in this file, since only these tests need it, and it sets just the event type because SDL's exposure event carries no other data. The opening comment has to mention the resizes and exposures too, or it would understate what the tests cover. The existing mouse expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The input record from queued events: the mouse mapped into picture pixels at every scale and
-// offset, the button flags over a scripted run of polls, the buttons that are ignored, and the
-// quit requests.
+// offset, the button flags over a scripted run of polls, the buttons that are ignored, the quit
+// requests, and the resizes and exposures handed on to the window.
 #include <vector>
 
 #include "main/frame_io.h"
@@ -29,6 +29,14 @@
     testing::internal::CaptureStdout();
     on_resize(width, height);
     testing::internal::GetCapturedStdout();
+}
+
+// The event of a window that was uncovered; it carries nothing but its type.
+static void push_expose()
+{
+    SDL_Event event = {};
+    event.type = SDL_VIDEOEXPOSE;
+    push_event(event);
 }
 
 using InputTest = ShellTest;
@@ -93,6 +101,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(input.mouse_x, 165) << "mapped at scale 2 without offsets";
     EXPECT_EQ(input.mouse_y, 75);
+    // The 1920x1080 resize came last in that poll, so only the window's own state shows it.
+    EXPECT_EQ(g_scale, 2);
+    EXPECT_EQ(g_offset_x, 320);
+    EXPECT_EQ(g_offset_y, 140);
+
+    g_redraw = 0;
 
     push_resize(1000, 1000);
     push_motion(330, 350);
@@ -101,6 +115,35 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(input.mouse_x, 150) << "mapped at scale 1 with offsets 180, 300";
     EXPECT_EQ(input.mouse_y, 50);
+    EXPECT_EQ(g_scale, 1);
+    EXPECT_EQ(g_offset_x, 180);
+    EXPECT_EQ(g_offset_y, 300);
+    EXPECT_NE(int(g_redraw), 0) << "a resized window needs the picture again";
+}
+
+// An exposure asks for the picture again and does nothing else: the mouse and the held button stay,
+// the click falls as in any later poll, and the loop keeps running.
+TEST_F(InputTest, AnExposureAsksForThePictureAgainAndLeavesTheInputAlone)
+{
+    int32_t running = 1;
+    InputState input = {};
+    g_redraw = 0;
+    push_motion(20, 40);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40);
+    poll_input(&input, &running);
+    EXPECT_EQ(int(g_redraw), 0) << "moving and clicking uncover nothing";
+
+    push_expose();
+    poll_input(&input, &running);
+    const InputState held = {10, 20, 1, 0, 0, 0};
+    EXPECT_NE(int(g_redraw), 0);
+    EXPECT_EQ(input, held);
+    EXPECT_EQ(running, 1);
+
+    g_redraw = 0;
+    push_expose();
+    poll_input(&input, nullptr);
+    EXPECT_NE(int(g_redraw), 0) << "polled without a running flag";
 }
 
 struct Press
